The keyboard opens its input method once, at construction, and never looks again. If that method ends while the program runs, for instance because the session restarts it, the program keeps the dead method and the contexts that belonged to it. A method that starts after the program is not picked up either. We want typing to survive this: fall back to Xlib's own compose handling when the method ends, and switch to the one XMODIFIERS names when it appears, for windows already open too, without a restart. What is opened at startup must stay the same.

The constructor makes the whole decision about input methods. It switches LC_CTYPE, calls XSetLocaleModifiers with an empty string so that XMODIFIERS counts, and calls XOpenIM. If that fails, it sets the modifiers to "@im=none" and opens Xlib's own method. Whatever comes out is stored in Method and is used until Close. Nothing in this code asks Xlib to report a later change, so the choice made at construction holds for the life of the keyboard.

That matters because an external input method is a separate process that can end at any time. Xlib's contract for this is XNDestroyCallback: when the method stops serving, Xlib invokes the callback, then closes the method and destroys its contexts itself. The client must not call XCloseIM or XDestroyIC on them afterwards. Without a callback, Method and the values in Contexts stay non-null although Xlib has disposed of what they refer to, and the keyboard goes on using them for focus and, later, for closing.

The opposite case is milder but just as visible to a user. Take XMODIFIERS set to "@im=demo" with no such server running yet. Today the first XOpenIM gives null, the second one opens Xlib's own method, and the program stays on it even when the demo server starts a second later. With the new code the start is the same, but a callback registered through XRegisterIMInstantiateCallback sets Changed when the server appears, and the next event passed to Filter opens the demo method in its place.

For the loss, take one open window, say 0x1400005, whose context came from the demo method. Today, after the server exits, Contexts still maps 0x1400005 to the old XIC. In the new code the callback sets that entry to null, clears Method and Focused, and sets Changed. The next Filter call opens Xlib's own method if the demo server is still gone, gives 0x1400005 a new context from it, and registers for the demo server's return.

I keep both callbacks minimal because Xlib invokes them from inside its own calls, often while XFilterEvent is handling an event. Opening and closing methods there would re-enter Xlib at an awkward moment. The callbacks therefore only drop pointers and set Changed, and Filter does the real work before it handles the next event. The delay is harmless, because a context is needed only once another event arrives, and every event of the display passes through Filter first.

A simpler alternative would be to try XOpenIM again on each FocusIn. It needs no registration, but it repeats the locale switch and the search for a server at every focus change, and it misses a method that starts while the user stays in one window. It also does not solve the loss, which needs the destroy callback in any case. Xlib already offers a notification for the arrival, so I prefer to use it.

Filter's early return has to change as well. It leaves at once when Method is null, but Xlib notices a new server through a property event on the root window, which it handles inside XFilterEvent. If neither method could be opened, the registration would never fire. The condition becomes no method and not Awaiting, and the check of Changed stands before it so that a lost method can be replaced. It remains to be checked that the backend does not overwrite the root window's event mask after the keyboard is constructed.

The modifiers need care. Xlib probes for the named server with the modifiers in force for the locale at that time. After the fallback they would still say "@im=none", and the probe would then find Xlib's own method instead of the one we wait for. OpenMethod therefore calls XSetLocaleModifiers with the empty string again before registering. It registers only when Awaiting is false, so a notification that leads to no usable method does not pile up registrations.

Unregistering depends on the locale too, since Xlib looks the registration up through the current one. Inside OpenMethod the right locale is already set. Close runs under the program's own locale, so I remember the chosen name in MethodLocale, switch to it for that single call and switch back. Awaiting is cleared there, so a second Close touches neither the locale nor the display. That is important because the destructor also calls Close, probably after the display connection has gone.

Windows must be remembered even when they have no context. Today WindowCreated returns before storing anything if Method is null or XCreateIC fails, so a later method would not know about them. Contexts will now hold every window, with null as the value where there is no context, and GiveContext serves both new windows and the reopening. WindowDestroyed and DropMethod then have to skip null before calling XDestroyIC.

There is a second consequence for windows that already exist. WindowCreated returns the events the input method needs, and the backend adds them to its own selection. A context created later may need a different mask, and no return value reaches the backend at that point. OpenMethod therefore reads the window's current your_event_mask and selects it combined with the new mask, so the backend's own events stay selected. If the mask is zero, it leaves the selection alone.

The input style check keeps its meaning at startup: a named method that opens but lacks the plain style leaves the keyboard without a method, as it does now. If such a method arrives later, it is closed and the current one stays, because giving up working compose sequences for nothing would be a loss. In both cases the wait ends, so the unsuitable server is not opened again on every event.

Focus needs little extra. Focused becomes null together with the contexts, and FocusOn calls XSetICFocus when it is next given a context, which should happen with the next key in a window. FilteredVk is also cleared, since the text it was waiting for belonged to the old method and must not colour the first text of the new one. A compose sequence that is half typed at that moment is lost, which I accept. The locale now changes briefly at run time as well, but only when a method comes or goes.

A test should pin down the startup results first: with XMODIFIERS unset, the same method opens as before and no registration is made. With a small test server on a virtual display, it should start the server after a window exists and check that text from it arrives in that window. Then it should stop the server, check that a dead key sequence still composes, and start it again. Calling Close while the keyboard is waiting, and then destroying it, covers the unregistering.

@@ -44,8 +44,15 @@
 struct TX11Keyboard::TState {
     Display* D = nullptr;
     XIM Method = nullptr;
+    // Every window of the program; null while no method gives it a context.
     std::map<Window, XIC> Contexts;
     XIC Focused = nullptr;
+    // The method ended, or the one the environment names came: the next
+    // event opens what there is.
+    bool Changed = false;
+    // Xlib was asked, in this locale, to tell when the named method comes.
+    bool Awaiting = false;
+    std::string MethodLocale;
     // Without an input method.
     XComposeStatus Compose{};
     // The virtual key each key held down went out as: its release goes out
@@ -85,6 +92,40 @@
         Focused = Context;
         if (Focused) XSetICFocus(Focused);
     }
+    // Gives the window a context where there is a method; returns the events
+    // the method needs on the window.
+    long GiveContext(Window W) {
+        XIC& Context = Contexts[W];
+        if (!Method) return 0;
+        Context = XCreateIC(Method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, W,
+                            XNFocusWindow, W, nullptr);
+        long Mask = 0;
+        if (!Context || XGetICValues(Context, XNFilterEvents, &Mask, nullptr) != nullptr) return 0;
+        return Mask;
+    }
+    // Lets go of the method and its contexts; the windows stay known. A
+    // method that ended is not closed: Xlib frees it and its contexts.
+    void DropMethod(bool Ended) {
+        for (auto& [W, Context] : Contexts) {
+            if (Context && !Ended) XDestroyIC(Context);
+            Context = nullptr;
+        }
+        if (Method && !Ended) XCloseIM(Method);
+        Method = nullptr;
+        Focused = nullptr;
+        FilteredVk = 0;
+    }
+    // Xlib calls these two from within its own calls: they open nothing.
+    static void MethodEnded(XIM Ended, XPointer Data, XPointer) {
+        auto* State = reinterpret_cast<TState*>(Data);
+        if (State->Method != Ended) return;
+        State->DropMethod(true);
+        State->Changed = true;
+    }
+    static void MethodCame(Display*, XPointer Data, XPointer) {
+        reinterpret_cast<TState*>(Data)->Changed = true;
+    }
+    void OpenMethod();
     KeySym SymAt(unsigned Code, int Group, int Level) const {
         return XkbKeycodeToKeysym(D, static_cast<KeyCode>(Code), Group, Level);
     }
@@ -120,6 +161,12 @@
     // key held down: the repeats arrive as presses of a key already down.
     XkbSetDetectableAutoRepeat(D, True, nullptr);
     F->ReadPlaces();
+    F->OpenMethod();
+}
+
+// Opens the best method there is now and gives the windows their contexts.
+void TX11Keyboard::TState::OpenMethod() {
+    Changed = false;
     // Input methods and compose sequences follow the character type of the
     // locale the method is opened in: the user's where it is a UTF-8 one
     // Xlib supports (their compose sequences), else C.UTF-8, whose
@@ -131,13 +178,39 @@
     if (!User || !XSupportsLocale() || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, User ? "" : "C");
     if (XSupportsLocale()) {
+        if (const char* Chosen = std::setlocale(LC_CTYPE, nullptr)) MethodLocale = Chosen;
+        const auto Self = reinterpret_cast<XPointer>(this);
         // The method the environment names (XMODIFIERS); failing that,
-        // Xlib's own, which does the compose sequences.
-        if (XSetLocaleModifiers("")) F->Method = XOpenIM(D, nullptr, nullptr, nullptr);
-        if (!F->Method && XSetLocaleModifiers("@im=none")) F->Method = XOpenIM(D, nullptr, nullptr, nullptr);
-        if (F->Method && !OffersPlainStyle(F->Method)) {
-            XCloseIM(F->Method);
-            F->Method = nullptr;
+        // Xlib's own, which does the compose sequences, until the named one
+        // comes.
+        XIM Named = XSetLocaleModifiers("") ? XOpenIM(D, nullptr, nullptr, nullptr) : nullptr;
+        if (Named) {
+            if (Awaiting) XUnregisterIMInstantiateCallback(D, nullptr, nullptr, nullptr, MethodCame, Self);
+            Awaiting = false;
+            if (OffersPlainStyle(Named)) {
+                DropMethod(false);
+                Method = Named;
+            } else {
+                XCloseIM(Named);
+            }
+        } else {
+            if (!Method && XSetLocaleModifiers("@im=none")) Method = XOpenIM(D, nullptr, nullptr, nullptr);
+            if (Method && !OffersPlainStyle(Method)) DropMethod(false);
+            // Xlib looks for the named one by the modifiers in force.
+            if (XSetLocaleModifiers("") && !Awaiting)
+                Awaiting = XRegisterIMInstantiateCallback(D, nullptr, nullptr, nullptr, MethodCame, Self) == True;
+        }
+        if (Method) {
+            XIMCallback Ended{Self, MethodEnded};
+            XSetIMValues(Method, XNDestroyCallback, &Ended, nullptr);
+        }
+        for (auto& [W, Context] : Contexts) {
+            if (Context) continue;
+            // The backend chose the window's events without this method's.
+            const long Mask = GiveContext(W);
+            XWindowAttributes Attributes;
+            if (Mask && XGetWindowAttributes(D, W, &Attributes))
+                XSelectInput(D, W, Attributes.your_event_mask | Mask);
         }
     }
     std::setlocale(LC_CTYPE, Saved.c_str());
@@ -148,12 +221,19 @@
 }
 
 void TX11Keyboard::Close() {
-    for (auto& [W, Context] : F->Contexts)
-        XDestroyIC(Context);
+    if (F->Awaiting) {
+        // Xlib finds the request by the locale it was made in.
+        const char* Now = std::setlocale(LC_CTYPE, nullptr);
+        const std::string Saved = Now ? Now : "C";
+        std::setlocale(LC_CTYPE, F->MethodLocale.c_str());
+        XUnregisterIMInstantiateCallback(F->D, nullptr, nullptr, nullptr, TState::MethodCame,
+                                         reinterpret_cast<XPointer>(F.get()));
+        std::setlocale(LC_CTYPE, Saved.c_str());
+        F->Awaiting = false;
+    }
+    F->DropMethod(false);
     F->Contexts.clear();
-    F->Focused = nullptr;
-    if (F->Method) XCloseIM(F->Method);
-    F->Method = nullptr;
+    F->Changed = false;
 }
 
 bool TX11Keyboard::HasInputMethod() const {
@@ -161,26 +241,21 @@
 }
 
 long TX11Keyboard::WindowCreated(unsigned long W) {
-    if (!F->Method) return 0;
-    XIC Context = XCreateIC(F->Method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, W,
-                            XNFocusWindow, W, nullptr);
-    if (!Context) return 0;
-    F->Contexts[W] = Context;
-    long Mask = 0;
-    if (XGetICValues(Context, XNFilterEvents, &Mask, nullptr) != nullptr) Mask = 0;
-    return Mask;
+    return F->GiveContext(W);
 }
 
 void TX11Keyboard::WindowDestroyed(unsigned long W) {
     auto It = F->Contexts.find(W);
     if (It == F->Contexts.end()) return;
     if (F->Focused == It->second) F->Focused = nullptr;
-    XDestroyIC(It->second);
+    if (It->second) XDestroyIC(It->second);
     F->Contexts.erase(It);
 }
 
 bool TX11Keyboard::Filter(XEvent& E) {
-    if (!F->Method) return false;
+    if (F->Changed) F->OpenMethod();
+    // Xlib learns from the events, too, that the awaited method came.
+    if (!F->Method && !F->Awaiting) return false;
     switch (E.type) {
     case KeyPress:
     case KeyRelease:
